`list` ignores `--usb` and `--network`. Both are part of the camera request that every command receives, yet the listing shows cameras on either connection whatever the request says. A script that wants the serial numbers of network cameras therefore also gets the USB ones.

The table, the `--json` document and the `--serials` output should contain just the cameras on the requested connection. With neither option, or with both, the listing stays complete. When a single connection is requested and has no camera, the "No cameras found" line should say which connection that was.

`CommandOptions` carries a `CameraRequest` named `camera`, whose `usb` and `network` fields are documented as restricting a command to cameras on USB or on the network. In `listCameras`, neither place that obtains cameras looks at that request. The `--serials` branch loops over whatever `discoverCameras` returns, and the other branch loops over whatever `discover` returns. The cause is simply that the request never reaches either loop.

Suppose one USB camera at index 0 has serial `A1`, and one network camera at index 0 has serial `B2`. With `--serials --network`, the present loop appends `A1`, a NUL, `B2` and a NUL, so a script treats `A1` as a network camera. With the request applied first, the loop sees just the second camera and appends `B2` and a NUL. With neither option, both serial numbers are still written in the order they were found.

I filter the vector right after discovery, in both places, through one helper, `requestedCameras`. The alternative is a `continue` inside each loop, but that puts the rule in two places, where the two outputs could drift apart. Filtering before the loop also means that an excluded camera never reaches the loop body, so no JSON entry is started for it. Whatever the body goes on to ask a camera, probably its model and firmware revision, is not asked of one that nobody wants listed.

Another option is to call `queryCameras` for the one connection, followed by `readSerialNumbers`. That would spare the query of the other connection, which is attractive when the network is slow. However, `discover` is the shared helper that finds cameras as the window does and logs the steps, and going around it would lose that log or force me to repeat it here. I prefer to keep both discovery calls as they are and accept that both connections are still queried.

The rule itself needs a decision for the case where both flags are set. Read literally, two "only" restrictions exclude everything, which is useless for a listing. The command line may already refuse the combination, but the function should not depend on that. I treat equal flags, both false or both true, as no restriction. Otherwise a camera is kept when being on USB agrees with `request.usb`. Comparing against `CameraConnection::Usb` is enough, because a camera comes from either the USB list or the network list.

The index must not be renumbered. `found.index` is the camera's place in the SDK's list of its connection, and the JSON entry reports it under `index`. Because the helper copies whole `FoundCamera` values in order, a camera shows the same number with and without the options. The request also has a `serial` field, which I leave alone: choosing one camera by serial number is the job of `findCamera`, whereas this command is about seeing what is there.

The empty result needs a more exact text. Today, with just a network camera attached, `--usb` prints that camera's row. Once the filter applies, the table is empty, and a bare "No cameras found" would be misleading, since a camera does exist on the other connection. The line therefore becomes "No cameras found on USB" or "No cameras found on the network" when one connection is requested, and keeps its present wording otherwise. With `--json` an empty selection gives an empty `cameras` array and still passes `ExitSuccess`, so the shape of the document does not change.

Tests should use one camera on each connection and check the table, `--json` and `--serials` under no option, each option alone and both together, including that `index` is unchanged. A setup with a camera on just one connection should pin down the message for the other, as well as the unchanged text when there are no cameras and no option is given. One thing still has to be checked outside this function: the command table must accept `--usb` and `--network` for `list`, because otherwise the request arrives here with both flags false and the listing behaves as it does today.

@@ -2,6 +2,43 @@
 #include "commandsupport.h"
 
 using namespace cli;
+
+namespace {
+
+// Whether cameras on this connection are to be listed: --usb and --network each ask for one
+// connection; neither, or both, asks for every camera.
+bool isRequested(const CameraRequest& request, CameraConnection connection)
+{
+    if (request.usb == request.network)
+        return true;
+    return (connection == CameraConnection::Usb) == request.usb;
+}
+
+// The cameras on the connection asked for, in the order found. Each keeps its index in the SDK's
+// list, so that a camera has the same number with and without the options.
+QVector<FoundCamera> requestedCameras(const CameraRequest& request,
+                                      const QVector<FoundCamera>& cameras)
+{
+    QVector<FoundCamera> requested;
+    for (const FoundCamera& found : cameras) {
+        if (isRequested(request, found.connection))
+            requested.append(found);
+    }
+    return requested;
+}
+
+// What is said when there is nothing to list. It names the connection when only one was asked
+// for: there may be cameras on the other.
+QString noCamerasText(const CameraRequest& request)
+{
+    if (request.usb == request.network)
+        return QStringLiteral("No cameras found");
+    if (request.usb)
+        return QStringLiteral("No cameras found on USB");
+    return QStringLiteral("No cameras found on the network");
+}
+
+}   // namespace
 
 int listCameras(CommandContext& context)
 {
@@ -14,7 +51,8 @@
         // As the cameras give them, for a program to read: a serial number may hold any
         // character but NUL, a newline or an escape sequence among them.
         QByteArray bytes;
-        const QVector<FoundCamera> cameras = discoverCameras(session->gateway());
+        const QVector<FoundCamera> cameras =
+            requestedCameras(options.camera, discoverCameras(session->gateway()));
         for (const FoundCamera& found : cameras)
             bytes += found.serial.toUtf8() + '\0';
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
@@ -24,7 +62,8 @@
 
     QJsonArray entries;
     QVector<QStringList> rows;
-    const QVector<FoundCamera> cameras = discover(session->gateway());
+    const QVector<FoundCamera> cameras =
+        requestedCameras(options.camera, discover(session->gateway()));
     for (const FoundCamera& found : cameras) {
         QJsonObject entry{{QStringLiteral("connection"), connectionName(found.connection)},
                           {QStringLiteral("index"), static_cast<int>(found.index)},
@@ -62,7 +101,7 @@
     if (options.json) {
         writeJsonDocument(QJsonObject{{QStringLiteral("cameras"), entries}}, ExitSuccess);
     } else if (lines.isEmpty()) {
-        writeLine(stderr, QStringLiteral("No cameras found"));
+        writeLine(stderr, noCamerasText(options.camera));
     } else {
         for (const QString& line : qAsConst(lines))
             writeLine(stdout, line);
